Comparing two designs does more work than the differences call for. Once the changes between two designs are known, the comparison still indexes every element of both designs and aligns the two paint lists a second time, even when the designs are identical or no paint object changed. Please make the work done after that point follow from the changes found, so that identical designs need no element indexing and no second paint alignment. The comparison's results must stay as they are: same changes, same element differences with their cells and flags, same paint differences, same order.

CompareDesigns dumps both designs, passes the dumps to DiffDumps, and then derives two further lists from them: the element differences and the paint differences. The change list is the smaller and more precise product, because it says exactly what differs. Yet the two derived lists are prepared almost as if it did not exist.

For elements, ElementRecords runs once per dump and puts every element record into an unordered_map keyed by the record's key. Those maps are consulted only from CellOf, which is called twice per element change. With 5000 elements on each side and one changed element, that is 10000 insertions to serve two lookups. With identical designs it is 10000 insertions to serve none, since the loop over comparison.changes has nothing to visit.

For paint objects, PaintDifferences calls AlignRecords on the two paint lists unconditionally. The comment above it says that it pairs the objects as the diff pairs them, so the same alignment has presumably been done once inside DiffDumps. When no paint object differs, every pair that the second alignment returns reaches the identical-fields branch and is skipped, so the whole pass produces an empty vector. A list alignment is probably the most expensive step here for long lists, although that depends on how AlignRecords is written.

The element side can be driven by the change itself. DesignChange documents what its fields hold: for an added element every field in `after`, for a removed one every field in `before`, and for a changed one the fields that differ. The cell is an ordinary field named "cell", so an added, removed or moved element already states the cells that an ElementDifference needs. ElementDifferenceOf can read them from change.fields without touching either dump.

The one case that the change does not answer is an element that changed without moving. Its "cell" field is equal on both sides and is therefore absent from change.fields. But because it is equal, one lookup is enough: whatever the design shown gives for that key is also the cell in the other design. I only need the `after` dump for this, and only for the keys of such elements.

So I turn the map around. Instead of indexing all records and looking changes up in them, I note the changed elements that did not move, by key, together with their position in comparison.elements. FillUnmovedCells then walks the element records of one dump once and fills in both cells wherever a key matches. If the map is empty, it returns before calling RecordsIn. The map's size follows the number of such changes, not the size of the design.

I consider a binary search instead, because the dump is documented as sorted by id. It would avoid hashing altogether, but it would make this code depend on the order of the records, and repeated ids, whose keys look like "12#2", would need a further search within one id. Matching on the whole key is what CellOf does now, and keeping that means repeated ids need no special handling: the keys "12" and "12#2" remain separate entries even though both report id 12.

For the paint side I would prefer to drop the second alignment entirely, but the change list is not enough for that. A PaintDifference carries a position in each list, while a change has a single key, and the key of a changed object cannot tell me both positions. What the change list can tell me is whether any paint object differs at all. If no change has section "paint", PaintDifferences returns an empty vector at once; otherwise it aligns and filters as it does today, so the pairing and the order of the result are untouched.

Take an element 12 whose cell goes from 1,2 to 3,2. At present CellOf finds a record in each map, parses "1,2" and "3,2", and the difference holds Point{1, 2} and Point{3, 2} with moved set. In the new form the change has a field "cell" with before "1,2" and after "3,2", both texts go through the same parsing, and the result is the same two points. Since moved is set, the element is not noted for a lookup and the dump is not walked on its account.

Now take an element 7 that stands on 3,-2 in both designs and has only its inputs changed. At present both maps yield a record with "3,-2". In the new form change.fields has no "cell" entry, so both cells are first none; rewired is set, moved is not, and the key "7" is noted with its position in comparison.elements. FillUnmovedCells reads "3,-2" from the shown design's record and assigns Point{3, -2} to both sides.

An added element must keep an empty beforeCell, and a removed one an empty afterCell. Today that follows from the missing record. In the new form it follows from the empty text on the side where the element does not exist: the parsing finds no comma and gives none. I also restrict the lookup to differences of kind Changed, because added and removed ones keep moved at false and would otherwise be noted, and an added one would be given a cell on the side where it is absent.

Lifetimes need some care, since the map's keys are string views. They now view the keys of comparison.changes rather than those of the records, so the change list must not be modified while the map is in use. It is filled before the loop and not touched afterwards. I store positions rather than pointers into comparison.elements because that vector grows during the loop and would invalidate pointers. The old remark that the dumps must outlive the key maps no longer applies and goes away, and the file's opening comment has to describe the new flow.

Callers should notice nothing except less work. The compare dock, the render command and the benchmark all go through CompareDesigns, whose signature and result type stay as they are. The benchmark takes the size of the elements list, and that count is unaffected, because the same changes still qualify: those with an element id whose kind is not Reordered.

A test should pin down the cells for each kind: both cells for a moved element, the same cell on both sides for one that is only rewired, and a single cell for an added or a removed one. A design with a repeated id, where only the second occurrence changes without moving, would confirm that the cell comes from the right record. For paint, one case should change an element and no paint object and expect an empty paint list, and another should change a paint object and expect its two positions.

@@ -1,14 +1,15 @@
 /*
  * Compares two designs by dumping each into records, diffing the dumps with DiffDumps, and then
  * deriving the per-element and per-paint-object differences used to draw them on the picture.
- * Element records of each dump are indexed by key, so each element change can look up its cell on
- * both sides. Paint differences come from aligning the two paint lists again, not from the change
- * list.
+ * An element's cells come from its change; only for an element that changed without moving is the
+ * cell looked up in a dump. Paint differences come from aligning the two paint lists again, which
+ * is done only when the change list names a paint object.
  */
 #include "compare/design_comparison.h"
 
 #include "compare/design_dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <unordered_map>
@@ -17,17 +18,9 @@
 
 namespace {
 
-using RecordsByKey = std::unordered_map<std::string_view, const DumpRecord*>;
-
-// The map holds views of the records' keys and pointers into `records`, so the vector must outlive
-// it and must not grow while the map is in use.
-RecordsByKey ElementRecords(const std::vector<DumpRecord>& records)
-{
-    RecordsByKey byKey;
-    for (const DumpRecord* record : RecordsIn(records, "element"))
-        byKey.emplace(record->key, record);
-    return byKey;
-}
+// Positions in the list of element differences, by element key. The map holds views of the changes'
+// keys, so the change list must outlive it and must not be modified while the map is in use.
+using DifferencesByKey = std::unordered_map<std::string_view, std::size_t>;
 
 // Parses only the leading integer, so "12#2" gives 12. Empty text, text that does not start with a
 // digit or minus sign, and values beyond int32 give none.
@@ -40,17 +33,11 @@
     return value;
 }
 
-// The cell of an element record, "x,y" as the dump writes it.
-std::optional<Point> CellOf(const RecordsByKey& records, const std::string& key)
+// The cell that the text of a "cell" field gives, "x,y" as the dump writes it.
+std::optional<Point> ParsedCell(std::string_view cell)
 {
-    // An added element has no record before and a removed one has none after, so one of the two
-    // cells is none for those kinds.
-    const auto found = records.find(key);
-    if (found == records.end())
-        return std::nullopt;
     // For example, "3,-2" gives Point{3, -2}; text without a comma, or with either part not a
     // number, gives none.
-    const std::string_view cell = found->second->Value("cell");
     const std::size_t comma = cell.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
@@ -61,13 +48,20 @@
     return Point{*x, *y};
 }
 
-ElementDifference ElementDifferenceOf(const DesignChange& change, std::int32_t id,
-                                      const RecordsByKey& before, const RecordsByKey& after)
+// The cells stay none for an element that changed without moving; FillUnmovedCells sets them.
+ElementDifference ElementDifferenceOf(const DesignChange& change, std::int32_t id)
 {
+    ElementDifference difference{change.kind, id, std::nullopt, std::nullopt};
+    // The field of an added element is empty before and that of a removed one is empty after, so
+    // one of the two cells is none for those kinds.
+    for (const FieldChange& field : change.fields) {
+        if (field.name != "cell")
+            continue;
+        difference.beforeCell = ParsedCell(field.before);
+        difference.afterCell = ParsedCell(field.after);
+    }
     // Only a Changed difference sets the flags, and each flag comes from the change's Aspects();
     // added and removed ones keep all three false.
-    ElementDifference difference{change.kind, id, CellOf(before, change.key),
-                                 CellOf(after, change.key)};
     if (change.kind != DesignChange::Kind::Changed)
         return difference;
     for (const std::string& aspect : change.Aspects()) {
@@ -78,11 +72,33 @@
     return difference;
 }
 
+// Sets the cells of the changed elements that did not move. A change lists only the fields that
+// differ, so such an element has the same cell in both designs and one dump is enough to read it.
+void FillUnmovedCells(const DifferencesByKey& unmoved, const std::vector<DumpRecord>& records,
+                      std::vector<ElementDifference>& differences)
+{
+    if (unmoved.empty())
+        return;
+    for (const DumpRecord* record : RecordsIn(records, "element")) {
+        const auto found = unmoved.find(record->key);
+        if (found == unmoved.end())
+            continue;
+        ElementDifference& difference = differences[found->second];
+        difference.beforeCell = ParsedCell(record->Value("cell"));
+        difference.afterCell = difference.beforeCell;
+    }
+}
+
 // The paint objects the diff reports, paired as it pairs them: each record
 // holds its position in the list from 1.
-std::vector<PaintDifference> PaintDifferences(const std::vector<DumpRecord>& before,
+std::vector<PaintDifference> PaintDifferences(const std::vector<DesignChange>& changes,
+                                              const std::vector<DumpRecord>& before,
                                               const std::vector<DumpRecord>& after)
 {
+    // Without a paint change every aligned pair has identical fields and would be dropped below.
+    if (std::none_of(changes.begin(), changes.end(),
+                     [](const DesignChange& change) { return change.section == "paint"; }))
+        return {};
     const std::vector<const DumpRecord*> old = RecordsIn(before, "paint");
     const std::vector<const DumpRecord*> now = RecordsIn(after, "paint");
     std::vector<PaintDifference> differences;
@@ -118,20 +134,23 @@
 
 DesignComparison CompareDesigns(const CVantrelDoc& before, const CVantrelDoc& after)
 {
-    // Both dumps stay alive for the whole function because the key maps built below point into
-    // them.
     const std::vector<DumpRecord> old = DumpDesign(before);
     const std::vector<DumpRecord> now = DumpDesign(after);
-    DesignComparison comparison{DiffDumps(old, now), {}, PaintDifferences(old, now)};
-    const RecordsByKey oldElements = ElementRecords(old);
-    const RecordsByKey newElements = ElementRecords(now);
+    DesignComparison comparison;
+    comparison.changes = DiffDumps(old, now);
+    comparison.paint = PaintDifferences(comparison.changes, old, now);
+    DifferencesByKey unmoved;
     for (const DesignChange& change : comparison.changes) {
         const std::optional<std::int32_t> id = ChangedElementId(change);
         // A reordering is not a difference of any one element, so it yields no ElementDifference.
-        if (id && change.kind != DesignChange::Kind::Reordered)
-            comparison.elements.push_back(
-                ElementDifferenceOf(change, *id, oldElements, newElements));
+        if (!id || change.kind == DesignChange::Kind::Reordered)
+            continue;
+        const ElementDifference difference = ElementDifferenceOf(change, *id);
+        if (difference.kind == DesignChange::Kind::Changed && !difference.moved)
+            unmoved.emplace(change.key, comparison.elements.size());
+        comparison.elements.push_back(difference);
     }
+    FillUnmovedCells(unmoved, now, comparison.elements);
     return comparison;
 }
 
